The row-mark tests do not cover what a batch selection does when a global LIST also has a copy in a program's scope. Marking such a copy would make an operation act on the same LIST twice. I want tests that selecting everything, by name or by group leaves the copy unmarked, and that a copy marked on purpose loses its mark when the guard ends.

The fixture's `marked()` collects only `r.name` from the flagged rows. That is enough while every row has its own name, but a copy of a global LIST carries the same name as its source. If `color` exists under Global Commands and again under NOTEPAD, `marked()` returns `{"color"}` whichever of the two is flagged. A test of selections built on it could pass with the wrong row marked, so the helper has to say which program a row belongs to before the new cases mean anything.

I give `marked()` a `withProgram` parameter that defaults to false. With the global `color` flagged, `marked()` still gives `"color"`, while `marked(true)` gives `"Global Commands: color"`; with the NOTEPAD copy flagged it gives `"NOTEPAD: color"`. The default leaves the existing calls in the guard test comparing bare names such as `"beta"`. A second helper would repeat the `forEachFlagged` loop for the sake of one expression, and checking `userById` for each row would hide any extra row that got marked by mistake.

The first new case rests on the contract of `flagSelection`: rows that copy a global LIST into a scope are never marked, earlier marks are cleared first, and the number of marked rows is returned. I set up a global `color`, a NOTEPAD command `pick <color>` in group Editing, and a copy of `color` that joins Editing as well. Selecting everything should return 2, although the store holds three rows. Selecting the name `COLOR` should return 1 and mark only the global row, which also exercises the comparison without case. Selecting the group Editing should return 1 and mark only the command, even though the copy is in that group. Running the three selections in a row also shows that each starts from cleared marks. I assert first that the copy exists, because otherwise the counts would be right for the wrong reason.

The second case covers the opposite route. `copyListIntoScope` takes a `mark` argument, so a copy can be marked deliberately even though a selection skips it. I make one copy in NOTEPAD with the mark and one in WINWORD without it. Inside the `RowMarks` guard, `marked(true)` should be exactly `"NOTEPAD: color"`, and after the guard's scope nothing should be marked. `RowMarks` clears through `clearFlags`, which applies to every row, so a copy gets no exception there. This matters because a cleanup limited to the rows a selection can reach would leave such a mark behind for the next operation.

I leave out a selection with neither `everything` nor any filter set, since the declared contract does not clearly say what it should mark and a test should not settle that by accident. The order in the two-row expectation is safe, because `forEachFlagged` visits rows in the order they were added and the global LIST is added before the command. None of this needs a change outside the tests.

@@ -26,10 +26,11 @@
         row.script = row.Type == "L" ? "red\r\ngreen" : "x";
         return store->insertUser(row);
     }
-    std::vector<std::string> marked() {
+    // withProgram: each name after its program, which tells a global LIST from its copies.
+    std::vector<std::string> marked(bool withProgram = false) {
         std::vector<std::string> names;
         store->forEachFlagged([&](const UserRow& r) {
-            names.push_back(r.name);
+            names.push_back(withProgram ? r.menu + ": " + r.name : r.name);
             return true;
         });
         return names;
@@ -75,6 +76,39 @@
     EXPECT_TRUE(marked().empty());
 }
 
+TEST_F(StoreRows, SelectionsMarkAGlobalListButNotItsCopies) {
+    using Rows = std::vector<std::string>;
+    add("Global Commands", "Global Commands", "color", "L", "Colours");
+    add("NOTEPAD", "Application-specific", "pick <color>", "K", "Editing");
+    store->showListsInScope("NOTEPAD", "Application-specific", {"color"}, std::string("Editing"));
+    ASSERT_TRUE(store->findUser("NOTEPAD", "Application-specific", "color"));
+
+    const RowMarks marks(*store);
+    CommandStore::RowSelection everything, byName, byGroup;
+    everything.everything = true;
+    EXPECT_EQ(store->flagSelection(everything), 2);
+    EXPECT_EQ(marked(true), (Rows{"Global Commands: color", "NOTEPAD: pick <color>"}));
+    byName.names = {"COLOR"};
+    EXPECT_EQ(store->flagSelection(byName), 1);
+    EXPECT_EQ(marked(true), Rows{"Global Commands: color"});
+    byGroup.group = "Editing";
+    EXPECT_EQ(store->flagSelection(byGroup), 1) << "the copy is in the group too";
+    EXPECT_EQ(marked(true), Rows{"NOTEPAD: pick <color>"});
+}
+
+TEST_F(StoreRows, ACopyMarkedOnPurposeLosesItsMarkWithTheGuard) {
+    add("Global Commands", "Global Commands", "color", "L", "Colours");
+    const auto source = store->findUser("Global Commands", "Global Commands", "color");
+    ASSERT_TRUE(source);
+    {
+        const RowMarks marks(*store);
+        store->copyListIntoScope(*source, "NOTEPAD", "Application-specific", std::nullopt, true);
+        store->copyListIntoScope(*source, "WINWORD", "Application-specific", std::nullopt, false);
+        EXPECT_EQ(marked(true), std::vector<std::string>{"NOTEPAD: color"});
+    }
+    EXPECT_TRUE(marked().empty());
+}
+
 TEST_F(StoreRows, ListsUsedInAScopeAreCopiedThereOnceAndJoinTheGroup) {
     add("Global Commands", "Global Commands", "color", "L", "Colours");
     add("Global Commands", "Global Commands", "size", "L", "Sizes");
